The prepare tests pin the tables of a prepared instance at only a few spots: one offset, one level value, and one statistic of a single interval variable. An entry that lands in another variable's place can go unnoticed. Please have the tests check each class variable's level count, offset and level values, and each interval variable's four statistics. Include an instance that mixes several variables of both kinds. The tests should also cover preparing again after a variable's level count changes, an out-of-range level value in any class variable, and the return from doubles to 32-bit values.

The tables that prepare fills are indexed in two ways. The comment above code_of says it directly: storage_codes goes by list_position, while level_counts and level_offsets go by kind_position, and mixing the two reads another variable's entry. That is the mistake I most want these tests to catch, and at present they catch it in only a few spots.

TablesOfAPreparedInstance checks that level_total is 7, that the offset of b is 4 and that level_values[5] is 1. The comment there states that the offsets are y 0, a 2, b 4, but only the one for b is an expectation. If prepare gave y the offset 2 and a the offset 0, the total, the offset of b and the value at index 5 would all still be right, and those checks would pass.

The interval side is weaker. The test expects interval_count to be 1, and it reads interval_stats at 4 * kind_position + 1 for x. With a single interval variable that position is presumably 0, so the factor of 4 multiplies nothing. A table written with the wrong stride, or indexed by the wrong kind of position on the writing side, could still have 10.0 in slot 1 if x were written at the start.

So I want one check that walks the whole level table. I give it the class variables in class position order with the values they should have. It derives the total, each count and each offset from the sizes of those lists, and then compares the values one by one. For y, a and b it is called with 0 1, 0 1 and 0 1 2, which gives the offsets 0, 2 and 4 and the total 7. The swapped offsets from above now fail twice, once for y and once for a.

The alternative is to write more literal expectations beside the existing ones. That works for one test, but the wide-value test and the new cases need the same walk, and literal indices repeated in several places are easy to get wrong. The literals already in TablesOfAPreparedInstance stay, because they do not depend on the helper's own arithmetic.

The walk reads memory, so it must not run past the table when prepare is wrong. It first asserts that exactly one of level_values and level_values_wide is set, and that level_total equals the sum of the list sizes. After that it reads at its own running index rather than at the offset prepare stored. A wrong offset is then reported as a failure and never used as an index.

For the interval variables I compare the four slots at 4 * kind_position with the four numbers of the variable's IntervalLevelRecord. Comparing with the record keeps the check about placement: whatever the record holds for a variable has to appear in that variable's own four slots. The existing 10.0 for slot 1 of x remains as the literal anchor.

None of this helps with the stride while x stands alone, so a second fixture is needed. It has three interval variables u, v, w and three class variables c, d, e in the order u, c, v, d, e, w. For most of them the place in the list differs from the place within the kind. I prefer this to adding variables to the existing fixture, whose level counts feed literals such as the 7 and the 4. The new fixture derives from PrepareTest to share the helpers, but its SetUp calls ModelFixture::SetUp directly, so it builds only its own instance.

With c holding 10 20, d holding -5 0 5 50 500 and e holding 3 2 1, the offsets have to be 0, 2 and 7 and the total 10. For w, the third interval variable, the statistics belong in slots 8 to 11. The values and statistics differ from one variable to the next, so an entry taken from a neighbour shows up as a mismatch. The storage codes are checked too: two levels for c, a byte for d, three levels for e and a double for the interval variables.

A second prepare on the same instance deserves its own case. StorageCodeByLevelCount does prepare repeatedly, but it only changes b, the last class variable, so no later offset ever has to move. In the new case c takes four levels, then one, then two. With four levels the offsets become 0, 4 and 9 and the total 12; with one level they become 0, 1 and 6 and the total 9. Any offset or value left over from the previous round fails. In StorageCodeByLevelCount itself I also check after each accepted count that the count of a and the codes of a and x have not moved.

WideLevelValuesMakeDoubles has two limits of its own. The out-of-range value is always the last level of b, so a check that looked only at the last class variable, or only at the end of the table, would pass. And the rows run narrow, narrow, wide, wide, wide, so nothing ever prepares a narrow table after a wide one. A stale level_values_wide would not be noticed, even though any reader that prefers the wide table when it is set would probably use it.

I add a last row with the value 7, which must bring back level_values and leave level_values_wide null. At the end of every row the whole table is compared, because turning one value into a double also means the values of y and a must be stored as doubles. In the present lines, only the slot of the changed level is compared. On the mixed instance I then put 0x100000000 in the first level of c, d and e in turn, and restore the narrow values after each one. Cut to 32 bits that number is 0, so it is also distinguishable from every first level it replaces.

I rely on some things I infer rather than prove. Prepare probably releases the tables of the previous run before it builds new ones, and the existing comment about the narrow table being gone expects exactly that in the other direction. I also take class positions to follow the list order, as the comment on y, a and b says. The variables c, d and e are all numbered rather than text variables, like b, which is the only variable the present wide test gives its own level values.

What the tests should pin down is therefore the contract a later model creation depends on: each variable's entries sit at its own position, whatever the order of the variables and whatever was prepared before. The program itself does not change and no existing expectation is relaxed. The opening comment gains a mention of the entries of every variable, and the standard headers for strings and vectors come in because the helpers now use both types directly.

@@ -1,8 +1,11 @@
-// Prepare inputs: storage codes by level count, the level-value table's
-// width, the width limit of formatted levels, and the release of models.
+// Prepare inputs: storage codes by level count, the entries of every variable
+// in the prepared tables, the level-value table's width, the width limit of
+// formatted levels, and the release of models.
 #include <cfenv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/create_model.h"
 #include "data/missing_overflow.h"
@@ -37,6 +40,74 @@
   std::uint32_t code_of(const std::string& name) {
     return instance_->storage_codes[node(name)->list_position];
   }
+  // One class variable and the values of its levels, in level order.
+  struct ClassLevels {
+    std::string name;
+    std::vector<std::int64_t> values;
+  };
+  // Checks the total and each class variable's count, offset and values. The list names all class
+  // variables of the instance in class position order, since the offsets are summed up from it.
+  void expect_level_tables(const std::vector<ClassLevels>& variables, bool wide) {
+    ASSERT_EQ(instance_->level_values != nullptr, !wide);
+    ASSERT_EQ(instance_->level_values_wide != nullptr, wide);
+    std::size_t total = 0;
+    for (const ClassLevels& variable : variables) total += variable.values.size();
+    // Asserted before any value is read: the loop below runs over this many slots.
+    ASSERT_EQ(instance_->level_total, static_cast<std::int32_t>(total));
+    std::int32_t at = 0;
+    for (const ClassLevels& variable : variables) {
+      const std::int32_t position = node(variable.name)->kind_position;
+      EXPECT_EQ(instance_->level_counts[position],
+                static_cast<std::int32_t>(variable.values.size()))
+          << variable.name;
+      EXPECT_EQ(instance_->level_offsets[position], at) << variable.name;
+      for (const std::int64_t value : variable.values) {
+        if (wide) {
+          EXPECT_EQ(instance_->level_values_wide[at], static_cast<double>(value))
+              << variable.name << " slot " << at;
+        } else {
+          EXPECT_EQ(instance_->level_values[at], static_cast<std::int32_t>(value))
+              << variable.name << " slot " << at;
+        }
+        ++at;
+      }
+    }
+  }
+  // The four statistics of an interval variable stand at its own place in the table, as its record
+  // gives them.
+  void expect_interval_stats(const std::string& name) {
+    const auto* record = static_cast<const gx::IntervalLevelRecord*>(node(name)->level_record);
+    ASSERT_NE(record, nullptr) << name;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(instance_->interval_stats[4 * node(name)->kind_position + i], record->stats[i])
+          << name << " statistic " << i;
+    }
+  }
+};
+
+// Three interval and three class variables in mixed order, so that the place in the list and the
+// place within the kind differ for most of them. No two variables share a value list or statistics:
+// an entry taken from a neighbour shows.
+class PrepareMixedOrderTest : public PrepareTest {
+ protected:
+  void SetUp() override {
+    ModelFixture::SetUp();
+    make_instance({{"u", 0, false}, {"c", 1, false}, {"v", 0, false},
+                   {"d", 1, false}, {"e", 1, false}, {"w", 0, false}});
+    mem_->set_interval_stats(node("u"), -3, 4, 0.5, 2);
+    mem_->set_interval_stats(node("v"), 100, 250, 175, 40);
+    mem_->set_interval_stats(node("w"), 6, 9, 7, 0.25);
+    set_levels(levels_);
+  }
+  void set_levels(const std::vector<ClassLevels>& variables) {
+    for (const ClassLevels& variable : variables) {
+      std::vector<std::string> texts;
+      for (const std::int64_t value : variable.values) texts.push_back(std::to_string(value));
+      mem_->set_class_levels(node(variable.name), texts, 32, variable.values);
+    }
+  }
+  const std::vector<ClassLevels> levels_ = {
+      {"c", {10, 20}}, {"d", {-5, 0, 5, 50, 500}}, {"e", {3, 2, 1}}};
 };
 
 TEST_F(PrepareTest, StorageCodeByLevelCount) {
@@ -59,6 +130,10 @@
     EXPECT_EQ(code_of("b"), c.code) << c.levels;
     if (c.status == 0) {
       EXPECT_EQ(instance_->level_counts[node("b")->kind_position], c.levels);
+      // Whatever b has, the entries of its neighbours stay their own.
+      EXPECT_EQ(instance_->level_counts[node("a")->kind_position], 2) << c.levels;
+      EXPECT_EQ(code_of("a"), gx::STORAGE_TWO_LEVELS) << c.levels;
+      EXPECT_EQ(code_of("x"), gx::STORAGE_DOUBLE) << c.levels;
     }
   }
 }
@@ -79,6 +154,9 @@
   EXPECT_EQ(instance_->level_values_wide, nullptr);
   // Index 5 is b's offset 4 plus 1, so this is the second level of b.
   EXPECT_EQ(instance_->level_values[5], 1);
+  // The same tables in full, y and a included.
+  expect_level_tables({{"y", {0, 1}}, {"a", {0, 1}}, {"b", {0, 1, 2}}}, false);
+  expect_interval_stats("x");
   // Four statistics are stored per interval variable; slot 1 holds the upper bound, 10 for x.
   EXPECT_EQ(instance_->interval_stats[4 * node("x")->kind_position + 1], 10.0);
   EXPECT_EQ(instance_->reduce_chunk, 2);
@@ -93,7 +171,9 @@
   // 32 bits, so the range has to be tested on the 64-bit value.
   const Case cases[] = {{0x7FFFFFFF, false},       {-0x80000000LL, false},
                         {0x80000000LL, true},      {-0x80000000LL - 1, true},
-                        {0x100000000LL, true}};
+                        {0x100000000LL, true},
+                        // After the wide rows: the table has to come back narrow.
+                        {7, false}};
   for (const Case& c : cases) {
     // One value out of range, here the last level of b, is enough to turn the whole table into
     // doubles.
@@ -111,6 +191,8 @@
       EXPECT_EQ(instance_->level_values_wide, nullptr);
       EXPECT_EQ(instance_->level_values[at], static_cast<std::int32_t>(c.value));
     }
+    // The values of y and a are kept in the same table, of whichever type it is.
+    expect_level_tables({{"y", {0, 1}}, {"a", {0, 1}}, {"b", {0, 1, c.value}}}, c.wide);
   }
 }
 
@@ -216,6 +298,59 @@
   EXPECT_EQ(id, -5);
 }
 
+TEST_F(PrepareMixedOrderTest, EachVariableHasItsOwnEntries) {
+  ASSERT_EQ(prepare(), 0);
+  EXPECT_EQ(instance_->class_count + instance_->class_flagged_count, 3);
+  EXPECT_EQ(instance_->interval_count, 3);
+  EXPECT_EQ(code_of("c"), gx::STORAGE_TWO_LEVELS);
+  EXPECT_EQ(code_of("d"), gx::STORAGE_BYTE);
+  EXPECT_EQ(code_of("e"), gx::STORAGE_THREE_LEVELS);
+  // Offsets c 0, d 2, e 7; 10 levels in all.
+  expect_level_tables(levels_, false);
+  for (const char* name : {"u", "v", "w"}) {
+    EXPECT_EQ(code_of(name), gx::STORAGE_DOUBLE) << name;
+    expect_interval_stats(name);
+  }
+}
+
+TEST_F(PrepareMixedOrderTest, AChangedLevelCountMovesTheLaterOffsets) {
+  struct Case {
+    std::vector<std::int64_t> values;
+    std::uint32_t code;
+  };
+  // c is the first class variable, so d and e move with its count, up and down again.
+  const Case cases[] = {{{10, 20, 30, 40}, gx::STORAGE_FOUR_LEVELS},
+                        {{10}, gx::STORAGE_TWO_LEVELS},
+                        {{10, 20}, gx::STORAGE_TWO_LEVELS}};
+  ASSERT_EQ(prepare(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.size());
+    std::vector<ClassLevels> levels = levels_;
+    levels[0].values = c.values;
+    set_levels(levels);
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(code_of("c"), c.code);
+    expect_level_tables(levels, false);
+    for (const char* name : {"u", "v", "w"}) expect_interval_stats(name);
+  }
+}
+
+TEST_F(PrepareMixedOrderTest, AWideValueInAnyClassVariableMakesDoubles) {
+  for (std::size_t i = 0; i < levels_.size(); ++i) {
+    SCOPED_TRACE(levels_[i].name);
+    // The first level this time, so that narrow values follow the wide one.
+    std::vector<ClassLevels> levels = levels_;
+    levels[i].values.front() = 0x100000000LL;
+    set_levels(levels);
+    ASSERT_EQ(prepare(), 0);
+    expect_level_tables(levels, true);
+    // Without that value the same instance goes back to the narrow table.
+    set_levels(levels_);
+    ASSERT_EQ(prepare(), 0);
+    expect_level_tables(levels_, false);
+  }
+}
+
 TEST(MissingOverflow, RaisesOverflowAndGivesTheMissingValue) {
   // Exception flags are sticky, so an overflow raised earlier would make the check below pass by
   // itself.
